The hand-made table test for the exchange reject texts overlaps runs only inside one group, so a code listed by two groups with different steps goes unchecked. Cover that case, and check that each row is listed once and found as its own storage.

BuildsFromRunsAndReasons builds a table from two groups, `ones` with step 1 and `evens` with step 2. The only overlap is inside `ones`, where 2 and 3 occur in both runs. The two groups share no code, because `ones` yields 1 to 4 and `evens` yields 10, 12, 14 and -4. The class promises that a code listed twice keeps its first row, wherever the second listing comes from. A constructor that dropped duplicates only within a group would still pass this test.

I add a third group with step 3 and the single run 3 to 15. It meets `ones` at 3 and `evens` at 12, and 12 also has a reason, so one shared code carries the placeholder and the other a worded text. Stretching an existing run would be shorter, but it would not add a third step. I leave the reasons as they are, since the reason for 12 already serves the purpose.

Today `table.Size()` is 8 and `Find(6)` would give an empty string. With the third group, the codes 6, 9 and 15 are new, so the size is 11 and `Find(6)` gives the prefix followed by "6-" and the placeholder. `Find(12)` still ends in "12-twelve", although 12 is now listed by two groups. Two absent codes guard the new run: 7 lies between two steps, and 18 is one step past the end.

The size and the texts alone do not show which codes `Rows()` holds, or that a lookup returns the row's own storage. I therefore walk the rows, require each code to be new to a set, and compare the `Find` pointer with `row.text`. I do not pin the order of the rows, because the class comment on it can be read in more than one way for a table whose last listed run in `evens` is -4. The comment that counts the rows has to change along with the total.

@@ -162,12 +162,14 @@
 TEST(ExchangeRejectTextTable, BuildsFromRunsAndReasons) {
     const RejectCodeRange ones[] = {{1, 3}, {2, 4}};  // 2 and 3 listed twice
     const RejectCodeRange evens[] = {{10, 14}, {-4, -4}};
+    const RejectCodeRange threes[] = {{3, 15}};  // 3 and 12 are listed above too
     const RejectReason reasons[] = {{2, "two"}, {12, "twelve"}, {99, "not listed"}};
     // Each group gives its runs, their number and the step. Step 1 yields 1 to 4 once each despite
-    // the overlap; step 2 yields 10, 12, 14 and the single code -4, eight rows in total. The
-    // reason for 99 adds no row, because only runs create rows.
-    const ExchangeRejectTextTable table({{ones, 2, 1}, {evens, 2, 2}}, reasons, 3);
-    ASSERT_EQ(table.Size(), 8u);
+    // the overlap; step 2 yields 10, 12, 14 and the single code -4; step 3 adds only 6, 9 and 15,
+    // as 3 and 12 have rows already. That makes eleven rows in total. The reason for 99 adds no
+    // row, because only runs create rows.
+    const ExchangeRejectTextTable table({{ones, 2, 1}, {evens, 2, 2}, {threes, 1, 3}}, reasons, 3);
+    ASSERT_EQ(table.Size(), 11u);
     const std::vector<std::pair<int32_t, std::string>> want = {
         {1, kPrefix + "1-" + kPlaceholder},
         {2, kPrefix + "2-two"},
@@ -177,12 +179,23 @@
         {12, kPrefix + "12-twelve"},
         {14, kPrefix + "14-" + kPlaceholder},
         {-4, kPrefix + "-4-" + kPlaceholder},
+        {6, kPrefix + "6-" + kPlaceholder},
+        {9, kPrefix + "9-" + kPlaceholder},
+        {15, kPrefix + "15-" + kPlaceholder},
+        {7, ""},
+        {18, ""},
         {11, ""},
         {99, ""},
         {0, ""},
         {INT32_MIN, ""},
     };
     for (const auto& [code, text] : want) EXPECT_EQ(table.Find(code), text) << code;
+    // One row per code, even for a code that two groups list, and found as the very same storage.
+    std::set<int32_t> keys;
+    for (const auto& row : table.Rows()) {
+        EXPECT_TRUE(keys.insert(row.code).second) << row.code;
+        EXPECT_EQ(table.Find(row.code), row.text) << row.code;
+    }
 
     // No runs and a null reason list of length 0 are valid input; lookups then still return an
     // empty string, not null.
